The geodb fuzz target reads whatever outlines the input's files contain, but it never stores one through the component. Writing an outline and replacing an entry by an outline are therefore unexercised, although both write to the data file and move box edges in the indexes. Let an input supply outline points and ask for either change through the options byte. The target should then check that the stored outline reads back with its box, that a NaN outline is refused when added, and that the other records stay as they were. Inputs without outline points must behave as they do today.

The options byte gives meaning to four bits: compaction, LazyWrite, adding and deleting items, and forcing changes to the disk. None of them mentions outlines. After its three leading bytes the input layout is up to twelve file contents and nothing more, so an outline can only enter the database inside a prepared file. The existing add-and-delete step probably stays with items that need no block, since the input has no place for points. It still has to be checked that it does nothing further with outlines.

That matters because storing an outline is a longer path than storing a point. The header of TGeoDB describes an addition or replacement as a write to the data file followed by one to the summary, and AddBorder replaces the caller's box arguments by the outline's own box. A wrong offset, a wrong box or a half-finished replacement would pass through the target unnoticed today.

The points should come from the input and not from a constant in the code. With a constant outline the fuzzer could vary only the database around it. Coordinates from the input let it reach infinities, negative zero, NaN, and outlines of very different lengths.

The layout has a natural place for them. The parsing loop stops after kExt.size() sections, which is twelve, so anything behind a twelfth separator is currently dropped. I make that text a thirteenth section and leave the twelve files where they are. Another header byte would shift the contents of every existing input, and taking the points from one of the file sections would tie the outline to the bytes of that file.

Each point takes 8 bytes, latitude then longitude, both little-endian singles. That is the outline form that records.h describes, and GetF32 from the included streams header reads the fields without depending on alignment. Up to seven trailing bytes that make no whole point are ignored.

I use two bits, so that the fuzzer can combine the changes freely. Bit 4 adds the outline as a closed border. Bit 5 replaces entry 1 by an open city. With bit 5 alone, entry 1 is probably a record that came from the input's own files, which is the more interesting victim. When both bits are set on an empty database, entry 1 is the border that was just added.

In that last case, replacing the border by identical points would prove little. The replacement therefore gets the first half of the outline, rounded up. It has at least one point whenever the outline has one, and from two points on its length differs from the border's. The kind, the name and the Closed flag differ as well.

Take options 0x30 and a last section that holds the points (1, 2) and (3, 4). Under the present lines both bits and all 16 bytes are ignored, and the target goes straight on to the compaction test. Under the new lines the border must have two points and the box LatLow 1, LatHigh 3, LongLow 2, LongHigh 4. Entry 1 must then become a city with the single point (1, 2) and the box 1, 1, 2, 2.

NaN needs its own rule. The comment on AddBorder promises an EORVGeoDBError before anything is written, so an addition that succeeds with a NaN coordinate is a failure of the database, and the target aborts. If the section starts with the bytes 00 00 C0 7F, the first latitude is NaN, and the only accepted outcome is a refusal with every summary record as before. ReplaceCity probably refuses NaN in the same way, but its comment does not say so. For a replacement I therefore do not demand the refusal, and I skip the outline check if the call succeeds.

The box arguments follow the same reasoning. For the border I pass zeros, because the header says that they are replaced, and the check then shows that they are. For the city that statement is missing, so I pass the outline's real box, and the expected record is right whichever source the component uses. The coordinates are compared as floats and not as bytes, so that the sign of a zero does not matter. NaN never reaches that comparison.

It is tempting to demand that the whole snapshot of every other entry stays equal. That would be wrong for damaged files. A record whose offset lies beyond the end of the data file may become readable once a new block makes the file longer, and blocks may overlap. What a change does promise is that the other summary records stay the same, so I compare only the Record bytes. The number of entries must be one higher after an addition and unchanged after a replacement or a refusal. A replacement must also keep the entry's identifier, as the header states.

The new step belongs before the compaction. After it the target runs CheckQueries and takes `before` again, so the comparison that follows GarbageCollection covers the new blocks too. The later comparison across reopening is probably taken from a fresh snapshot and needs no change. I also query the box at the outline's first point, because that uses the indexes exactly where the change has moved keys.

An outline without points leaves both steps out. This keeps today's behaviour for inputs that happen to have bit 4 or 5 set but hold no thirteenth section, so an existing corpus keeps its meaning unless an input already has at least eight bytes behind a twelfth separator. The header does allow outlines without points, but it does not say what RetrievePolygon returns for them, so I would have no firm expectation to check.

Good seeds for this are a valid two-point outline with each bit alone and with both, a NaN in either coordinate, a section of seven bytes that must change nothing, and both bits on an empty database. Each is also worth running with the compaction bit set, so that the new block is moved. The comments at the top have to describe the two bits, the extra section and the new promises, since they are the only description of the input format.

@@ -4,7 +4,9 @@
 // Input layout (a separator rather than lengths, so that inserting or removing bytes inside one
 // file does not shift the others):
 //   byte 0   options: bit 0 run GarbageCollection, bit 1 LazyWrite on, bit 2 add and delete items,
-//            bit 3 force changes to the disk as by default (else Synchronous off: no fsync calls)
+//            bit 3 force changes to the disk as by default (else Synchronous off: no fsync calls),
+//            bit 4 add the input's outline as a border, bit 5 replace entry 1 by a city with the
+//            first half of it (both do nothing when the input holds no outline point)
 //   byte 1   the seven database files that are absent (bit i: file i below is not created)
 //   byte 2   the leftover files that are present (bit i: file 7 + i below is created)
 //   then up to 12 file contents separated by kSeparator, in this order: summary ".orvgds", data
@@ -12,12 +14,16 @@
 //   ".orvgdd.gc" and new summary ".orvgds.gc", its journal ".orvggc", an index being written
 //   ".orvgi2.tmp7", and the rollback journal of an interrupted change ".orvgj". A file without
 //   its section is empty.
+//   and last, after a twelfth separator, the outline of bits 4 and 5: 8 bytes a point, latitude
+//   then longitude as little-endian singles; bytes that make no whole point are ignored.
 // The files live in a tmpfs folder (see common/fuzzfiles.h), so an input costs no disk traffic.
 //
 // Every operation must end normally or with EORVGeoDBError / EInOutError. Beyond that the target
 // checks what the database promises: its indexes are sorted and name existing entries, the
 // identifier search and the box query agree with a scan of the records, a compaction keeps every
-// record, outline and object, and reopening gives back exactly what was in memory.
+// record, outline and object, and reopening gives back exactly what was in memory. An outline
+// that was stored reads back point for point with its own box, one with NaN coordinates is never
+// added, and storing it (or failing to) leaves the other records as they were.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -47,6 +53,8 @@
 constexpr std::array<const char*, 12> kExt = {".orvgds",    ".orvgdd", ".orvgi0",      ".orvgi1",
                                               ".orvgi2",    ".orvgi3", ".orvgi4",      ".orvgdd.gc",
                                               ".orvgds.gc", ".orvggc", ".orvgi2.tmp7", ".orvgj"};
+constexpr std::size_t kOutlineSection = kExt.size();  // the section behind those of the files
+constexpr std::size_t kPointBytes = 8;                // one outline point in that section
 
 template <typename F>
 bool Guard(F&& f) {
@@ -167,15 +175,101 @@
   (void)db.GetClosestItemIDIx(1);
 }
 
+// The outline in the input's last section (see the top of this file).
+orv::TgdbPolygon OutlineFrom(std::string_view bytes) {
+  orv::TgdbPolygon outline(bytes.size() / kPointBytes);
+  const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  for (orv::TSCoords& c : outline) {
+    c.Latit = orv::GetF32(p);
+    c.Longit = orv::GetF32(p + 4);
+    p += kPointBytes;
+  }
+  return outline;
+}
+
+bool HasNaN(const orv::TgdbPolygon& outline) {
+  return std::any_of(outline.begin(), outline.end(), [](const orv::TSCoords& c) {
+    return std::isnan(c.Latit) || std::isnan(c.Longit);
+  });
+}
+
+// LatLow, LatHigh, LongLow and LongHigh of an outline with at least one point.
+std::array<float, 4> OutlineBox(const orv::TgdbPolygon& outline) {
+  const orv::TSCoords first = outline.front();
+  std::array<float, 4> box = {first.Latit, first.Latit, first.Longit, first.Longit};
+  for (const orv::TSCoords& c : outline) {
+    box[0] = std::min(box[0], c.Latit);
+    box[1] = std::max(box[1], c.Latit);
+    box[2] = std::min(box[2], c.Longit);
+    box[3] = std::max(box[3], c.Longit);
+  }
+  return box;
+}
+
+// An entry that was just stored with this outline (no NaN): its record describes the outline,
+// its block holds the points, and the box query at the first point agrees with a scan.
+void CheckOutline(TGeoDB& db, std::int32_t entry, orv::TgdbItem kind, const char* name,
+                  const orv::TgdbPolygon& outline, bool closed) {
+  const TgdbData d = db.Data(entry);
+  if (d.ItemKind != kind || d.Closed != closed || d.Name.Str() != name) std::abort();
+  if (static_cast<std::size_t>(d.NumPoints) != outline.size()) std::abort();
+  const std::array<float, 4> box = {d.LatLow, d.LatHigh, d.LongLow, d.LongHigh};
+  if (box != OutlineBox(outline)) std::abort();
+  orv::TgdbPolygon poly;
+  bool read = false;
+  Guard([&] { read = db.RetrievePolygon(entry, poly); });
+  if (!read || poly != outline) std::abort();
+  const orv::TSCoords at = outline.front();
+  CheckBoxQuery(db, at.Latit, at.Latit, at.Longit, at.Longit);
+}
+
+// Only entry `changed` (0: none) may differ between the snapshots, or be new at the end. Just the
+// records are compared: in a damaged database a longer data file can make a block readable that
+// lay beyond its end before, and blocks can overlap.
+void CheckRecordsKept(const std::vector<TEntry>& before, const std::vector<TEntry>& after,
+                      std::int32_t changed) {
+  const std::size_t entry = static_cast<std::size_t>(changed);
+  if (after.size() != std::max(before.size(), entry)) std::abort();
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (i + 1 != entry && before[i].Record != after[i].Record) std::abort();
+}
+
+// Adds the outline as a closed border. The box arguments are wrong on purpose: the database
+// takes the outline's own box.
+void AddOutline(TGeoDB& db, const orv::TgdbPolygon& outline) {
+  const std::vector<TEntry> before = Snapshot(db);
+  std::int32_t added = 0;
+  if (Guard([&] { added = db.AddBorder("fuzz border", outline, true, 0, 0, 0, 0, 0, 0, 0, 0, 0); })) {
+    if (HasNaN(outline)) std::abort();
+    if (added != static_cast<std::int32_t>(before.size()) + 1) std::abort();
+    CheckOutline(db, added, orv::gitBorder, "fuzz border", outline, true);
+  }
+  CheckRecordsKept(before, Snapshot(db), added);
+}
+
+// Replaces entry 1 by an open city with the outline; the entry keeps its identifier.
+void ReplaceByOutline(TGeoDB& db, const orv::TgdbPolygon& outline) {
+  if (db.NumEntries() == 0) return;
+  const std::vector<TEntry> before = Snapshot(db);
+  const std::array<float, 4> box = OutlineBox(outline);
+  const bool done = Guard([&] {
+    db.ReplaceCity(1, "fuzz city", outline, false, 0, 0, box[0], box[1], box[2], box[3], 0, 0, 0);
+  });
+  if (done && !HasNaN(outline)) CheckOutline(db, 1, orv::gitCity, "fuzz city", outline, false);
+  const std::vector<TEntry> after = Snapshot(db);
+  CheckRecordsKept(before, after, done ? 1 : 0);
+  if (after.front().Id != before.front().Id) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const std::uint8_t options = data[0], absent = data[1], leftovers = data[2];
   const std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
-  std::array<std::string_view, kExt.size()> content{};
+  std::array<std::string_view, kOutlineSection + 1> content{};
   std::size_t from = 0;
-  for (std::size_t i = 0; i < kExt.size() && from <= rest.size(); ++i) {
+  for (std::size_t i = 0; i < content.size() && from <= rest.size(); ++i) {
     const std::size_t at = rest.find(kSeparator, from);
     content[i] = rest.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from);
     if (at == std::string_view::npos) break;
@@ -207,6 +301,18 @@
         added != db.NumEntries())
       std::abort();
     Guard([&] { db.DeleteData(1); });
+    CheckQueries(db);
+    before = Snapshot(db);
+  }
+  const orv::TgdbPolygon outline = OutlineFrom(content[kOutlineSection]);
+  if ((options & (16 | 32)) != 0 && !outline.empty()) {
+    if ((options & 16) != 0) AddOutline(db, outline);
+    if ((options & 32) != 0) {
+      // Another length than the border's, which is entry 1 when the database was empty.
+      orv::TgdbPolygon firstHalf = outline;
+      firstHalf.resize((outline.size() + 1) / 2);
+      ReplaceByOutline(db, firstHalf);
+    }
     CheckQueries(db);
     before = Snapshot(db);
   }
